On Windows, a child process does not reliably receive what the test meant to give it. An override such as "PATH=..." leaves the parent's "Path" standing beside it. A program spawned with an output file inherits every inheritable handle of the test process, yet loses standard error when that handle is not inheritable. A test whose fork_run key is too long for a fixed buffer never runs its function. Overrides should replace variables whatever the ASCII case of the name, such a program should inherit its standard handles and no others, and long test names should work.

The three faults have one theme: what passes from the test process to its child. The environment goes through environment_block, the standard handles go through Child::spawn, and fork_run's instruction to its child goes through CHILD_VARIABLE. In each case the test asks for something definite and the child may get something else, without any error at the point of the call. A test that fails for such a reason points at the program under test rather than at its own support code.

I start with the environment. environment_block collects the variables in a std::map<std::string, std::string>, whose default order compares bytes, so "PATH" and "Path" are two keys. Windows treats variable names without regard to case, and the parent commonly has the variable as "Path". An override spelled "PATH" therefore does not replace anything.

Take a parent with Path=C:\Windows and an env of {"PATH=C:\tools"}. Under the present lines the block holds both PATH=C:\tools and Path=C:\Windows, in that order, because 'A' sorts before 'a'. Which value the child then sees depends on how its lookup treats duplicates. With an order that ignores case, the assignment finds the existing key, and the block holds the single entry Path=C:\tools. The parent's spelling of the name survives, which does no harm on a system where spelling does not matter.

The order itself also matters, because Windows expects the block to be sorted by name without regard to case. Today PROMPT comes before ProgramFiles, since 'R' is less than 'r', although a case-insensitive sort puts ProgramFiles first. One comparator on the map corrects both the duplicates and the order, so I prefer it to a search through the existing keys for each override, which would leave the sorting wrong.

The comparator should fold letters to capitals rather than to lower case. The underscore lies between the two alphabets in ASCII, so the choice changes where a name such as A_B sorts relative to AAB, and the system compares capitals. I fold only ASCII letters and compare the results as unsigned char. Names that differ in the case of an accented letter stay distinct, as they are now, and handling them would need the process's code page, which is more than test variables justify.

The second fault is in spawn. When stdout_path is given, CreateProcessA is called with handle inheritance on, because the output file has to reach the child. That switch covers every inheritable handle in the process, not only the three in the startup structure. A file that the test has open through the C runtime is probably inheritable, so the child can keep it open after the test closes it, and deleting or reopening it may then fail for as long as the child lives. Two threads that spawn at once can also pass each other's output files to the wrong child.

The opposite problem affects standard error. spawn copies the value of GetStdHandle(STD_ERROR_HANDLE) into the startup structure, but a handle value means something in the child only if the handle is inheritable. stderr_to_file opens its file with null security attributes, so its handle is not. A test that calls stderr_to_file and then spawns a program with an output file gives that program a standard error value that refers to nothing, and its messages are lost.

Making the handle in stderr_to_file inheritable would mend only that one source, and it would widen the first problem. Instead, spawn can duplicate each standard handle as an inheritable copy and name exactly those copies in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The copies are inheritable whatever the originals were, and the list keeps every other handle out of the child. Three separate duplicates also guarantee that the list holds no value twice, even when standard input and standard error are the same handle.

The duplication needs one guard. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so passing it to DuplicateHandle would succeed and give the child a handle to the test process. Null and INVALID_HANDLE_VALUE must therefore pass through uncopied and stay out of the list. This also covers an output file that cannot be created: the program still starts, with an invalid standard output, as it does today. Console handles are ordinary kernel handles since Windows 8, so they can be duplicated and listed like files.

The copies and the attribute list have to live until CreateProcessA returns and be released on both success and failure. A small class with a destructor does this without a cleanup branch for each exit, and the original output handle can be closed as soon as its copy exists. When stdout_path is empty, no list is built. The call then has inheritance off, no creation flags and the plain structure size, exactly as at present, so fork_run and spawns without an output file keep the path they have.

The third fault is the char wanted[256] in fork_run. GetEnvironmentVariableA returns the required size when the buffer is too small, and it does not deliver the value. That size is not zero, so the process correctly takes itself for a child, but the comparison of key with wanted fails. A parameterised test with a long generated name can reach that length.

With a key of 300 characters, the call returns 301, key != wanted holds, and fork_run returns an empty Child instead of running fn. The child then carries on with the rest of the test, and the parent receives the exit code of that run as if it were the result of fn. If the variable is read into a string of the size that the system reports, the 300 characters compare equal and fn runs. Keys of up to 255 characters behave as before, and an unset variable still reads as empty, which means that the process is not a child.

Tests should pin down each of the three. One spawns a helper that prints a variable, with the override spelled in a different case from the parent's, and expects the new value in the output file. Another calls stderr_to_file in a fork_run child, spawns with an output file a program that writes to standard error, and looks for the text in the file. A third opens an inheritable file, spawns a long-running program with an output file, closes the original and checks that the file can be deleted. The last gives a parameterised test a name of more than 256 characters and expects fork_run to return the function's own exit code. The handle tests should also be run under wine, because how well it honours the handle list probably depends on its version.

@@ -1,10 +1,11 @@
 // child_process_win32.cpp — the Windows side of the test processes: CreateProcess with an
-// environment of its own, a deadline on the wait, TerminateProcess; no fork, so fork_run runs
-// the test binary again for the running test alone.
+// environment of its own and no handles but the standard ones, a deadline on the wait,
+// TerminateProcess; no fork, so fork_run runs the test binary again for the running test alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char CHILD_VARIABLE[] = "KAVI_TEST_CHILD";  // "<suite>.<test>#<call>" in a child
+
+// child_key: the value of CHILD_VARIABLE, however long; empty where it is not set.
+std::string child_key() {
+    // Asked without a buffer, the system counts the final '\0' too; with one, it does not.
+    std::string key(GetEnvironmentVariableA(CHILD_VARIABLE, nullptr, 0), '\0');
+    if (!key.empty())
+        key.resize(GetEnvironmentVariableA(CHILD_VARIABLE, key.data(),
+                                           static_cast<DWORD>(key.size())));
+    return key;
+}
 
 // quoted: one argument as the C runtime's command-line parser reads it back.
 std::string quoted(const std::string &arg) {
@@ -33,9 +44,23 @@
     return out + "\"";
 }
 
-// environment_block: this process's variables, the "NAME=value" entries of env replacing theirs.
+// NameLess: the order the system wants of variable names: ASCII letters compare as capitals, so
+// "PATH" and "Path" are one name.
+struct NameLess {
+    static unsigned char upper(char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    bool operator()(const std::string &a, const std::string &b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return upper(x) < upper(y); });
+    }
+};
+
+// environment_block: this process's variables, the "NAME=value" entries of env replacing theirs,
+// whatever the case of the name.
 std::string environment_block(const std::vector<std::string> &env) {
-    std::map<std::string, std::string> vars;
+    std::map<std::string, std::string, NameLess> vars;
     char *strings = GetEnvironmentStringsA();
     for (const char *e = strings; *e != '\0'; e += strlen(e) + 1) {
         const char *eq = strchr(e + 1, '=');  // names of drive variables begin with '='
@@ -50,6 +75,52 @@
     return block + '\0';
 }
 
+// StandardHandles: inheritable copies of the handles a child gets as its standard ones, and the
+// attribute list that lets it inherit these copies and no other handle of this process. Both
+// must live until CreateProcess returns.
+class StandardHandles {
+  public:
+    StandardHandles() = default;
+    StandardHandles(const StandardHandles &) = delete;
+    StandardHandles &operator=(const StandardHandles &) = delete;
+    ~StandardHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+        for (HANDLE copy : copies_) CloseHandle(copy);
+    }
+
+    // add: the copy to give to the child, or the handle itself when there is nothing to copy.
+    HANDLE add(HANDLE handle) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process: never copy that.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return handle;
+        copies_.push_back(copy);
+        return copy;
+    }
+
+    // attributes: the list of the copies, once all are added; nullptr when there are none.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        if (copies_.empty()) return nullptr;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        const bool listed = UpdateProcThreadAttribute(
+            list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+            copies_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return listed ? list_ : nullptr;
+    }
+
+  private:
+    std::vector<HANDLE> copies_;
+    std::vector<char> memory_;  // where list_ lies
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string test_executable() {
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -63,8 +134,8 @@
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     static std::map<std::string, int> calls;  // per test, so a loop's n-th call finds its child
     const std::string key = name + "#" + std::to_string(++calls[name]);
-    char wanted[256] = {};
-    if (GetEnvironmentVariableA(CHILD_VARIABLE, wanted, sizeof wanted) != 0) {
+    const std::string wanted = child_key();
+    if (!wanted.empty()) {
         if (key != wanted) return Child();  // a call the parent runs in a child of its own
         fflush(nullptr);
         _exit(fn());
@@ -78,24 +149,27 @@
     std::string command;
     for (const std::string &a : argv) command += (command.empty() ? "" : " ") + quoted(a);
     std::string block = environment_block(env);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    HANDLE out = INVALID_HANDLE_VALUE;
+    STARTUPINFOEXA startup = {};
+    STARTUPINFOA &info = startup.StartupInfo;
+    StandardHandles handles;
     if (!stdout_path.empty()) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        out = CreateFileA(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    }
+        HANDLE out = CreateFileA(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        info.dwFlags = STARTF_USESTDHANDLES;
+        info.hStdInput = handles.add(GetStdHandle(STD_INPUT_HANDLE));
+        info.hStdOutput = handles.add(out);
+        info.hStdError = handles.add(GetStdHandle(STD_ERROR_HANDLE));
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        startup.lpAttributeList = handles.attributes();
+    }
+    const bool inherits = startup.lpAttributeList != nullptr;
+    info.cb = static_cast<DWORD>(inherits ? sizeof startup : sizeof info);
     PROCESS_INFORMATION process = {};
     // Without an application name the system finds argv[0] as a shell would, ".exe" added.
     const bool started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, out != INVALID_HANDLE_VALUE, 0,
-                       block.data(), nullptr, &startup, &process);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherits,
+                       inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, block.data(), nullptr, &info,
+                       &process);
     if (!started) return Child();
     CloseHandle(process.hThread);
     return Child(process.dwProcessId, reinterpret_cast<intptr_t>(process.hProcess));
